The filter lane test hands all twelve filters to RunFilterJobs in the same order in every block, so each filter always has the same neighbours, and no group between one and twelve filters is run. RunFilterJobs promises to accept independent jobs in any order. Tests should also cover smaller groups and an order that changes between blocks, with output bit-identical to each filter running alone.

RunBlocks fills pointers in the order of settings for each of its three blocks, and then makes either one call with all the jobs or one call per job. Its only list of settings is a fixed one of twelve filters, nine with types 1 to 4 and three with type 5. RunFilterJobs therefore sees a count of 12 or a count of 1, and in the joint call every filter has the same position in all three blocks. The contract in the filter header is wider: jobs may come in any order as long as they are independent. In a real render, notes start and end, so the set of filters in a call probably changes from block to block.

Two kinds of mistake could get past this. A kernel could leave something behind that belongs to a lane rather than to a FilterState, and that would stay hidden while a filter never changes position. A group size other than the ones that twelve filters happen to produce could also be handled wrongly. I want to cover both without touching the existing comparison, so I give RunBlocks an optional shuffle_seed. With the default of 0 the order stays as it is now, so the present test runs the same calls as before.

The shuffle has to affect only the order of the call. I apply it to pointers after every job is prepared, and I draw it from a generator of its own, so the noise sequence from rng stays the same. Each job still points to its own buffer and state, and the outputs are collected by the index in settings. The shuffled result can therefore be compared directly with the run that calls each filter alone. A single shuffle of settings before the call would be simpler, but it would keep each filter in one position for all three blocks and would also give it different noise.

For the sizes I take the first count entries of the list, from 1 to 12. With count 3 and n 17, the filters have types 1, 2 and 3, and RunBlocks returns 3 × 3 × 17 = 153 floats. Today no call ever has three jobs; the new test passes three jobs in one call per block, for three different seeds. With count 12 and n 64 there are 2304 floats, and the filters can now change places between blocks. With count 1 the shuffle has nothing to move, so that case only confirms that the seed leaves the noise and the output alone.

The list has to be shared by both tests, so it moves into a small function with its values unchanged. The check stays a memcmp, because the promise is about identical bits and a tolerance would weaken it. The order that std::shuffle produces may differ between standard libraries, but the expectation holds for every order, so the test does not depend on a particular one. A failure names the count, the frames and the seed, which is enough to repeat that case.

@@ -23,8 +23,12 @@
 };
 
 // Renders three blocks of noise through each filter (the third with the cutoff moved, so the
-// coefficients ramp), either all jobs in one call or one job a call; returns every output.
-std::vector<float> RunBlocks(const std::vector<FilterSetting>& settings, int n, bool together) {
+// coefficients ramp), either all jobs in one call or one job a call; returns every output, in the
+// order of the settings. A shuffle_seed other than 0 hands the jobs over in an order drawn anew
+// for each block.
+std::vector<float> RunBlocks(const std::vector<FilterSetting>& settings, int n, bool together,
+                             uint32_t shuffle_seed = 0) {
+  std::mt19937 order(shuffle_seed);  // apart from the noise, which stays the same
   const size_t count = settings.size();
   std::vector<FilterState> states(count);
   std::vector<FilterJob> jobs(count);
@@ -41,6 +45,7 @@
                        s.cutoff + (block == 2 ? 12.0f : 0.0f), s.resonance, s.drive, block == 0);
       pointers.push_back(&jobs[j]);
     }
+    if (shuffle_seed != 0) std::shuffle(pointers.begin(), pointers.end(), order);
     if (together) {
       RunFilterJobs(pointers.data(), static_cast<int>(count), n);
     } else {
@@ -53,12 +58,17 @@
 }
 
 // Twelve filters of every type, enough for a full group of lanes and a partial one, a few
-// resonant or driven; whole and partial blocks.
-TEST(FilterLanesTest, EveryFilterSoundsAsItDoesAlone) {
-  const std::vector<FilterSetting> settings = {
+// resonant or driven.
+std::vector<FilterSetting> TwelveFilters() {
+  return {
       {1, 60, 20, 0},  {2, 80, 100, 0}, {3, 40, 64, 30}, {4, 90, 10, 0},
       {5, 50, 120, 0}, {1, 110, 127, 0}, {5, 95, 40, 90}, {2, 20, 0, 0},
       {3, 70, 90, 0},  {4, 30, 127, 60}, {5, 10, 0, 0},  {1, 5, 64, 0}};
+}
+
+// All twelve at once, in whole and partial blocks.
+TEST(FilterLanesTest, EveryFilterSoundsAsItDoesAlone) {
+  const std::vector<FilterSetting> settings = TwelveFilters();
   for (int n : {kBlockFrames, 17, 1}) {
     SCOPED_TRACE(n);
     const std::vector<float> alone = RunBlocks(settings, n, false);
@@ -69,6 +79,26 @@
     float energy = 0;
     for (float x : alone) energy += x * x;
     EXPECT_GT(energy, 0.01f * static_cast<float>(alone.size()));
+  }
+}
+
+// One to twelve filters, handed over in another order in each block, so that a filter can change
+// its lane and its neighbours while it sounds. Catches state kept by lane instead of by filter
+// and group sizes that the twelve together never make.
+TEST(FilterLanesTest, NeitherOrderNorCountChangesAFilter) {
+  const std::vector<FilterSetting> all = TwelveFilters();
+  for (int count = 1; count <= static_cast<int>(all.size()); ++count) {
+    const std::vector<FilterSetting> settings(all.begin(), all.begin() + count);
+    for (int n : {kBlockFrames, 17}) {
+      SCOPED_TRACE(::testing::Message() << count << " filters, " << n << " frames");
+      const std::vector<float> alone = RunBlocks(settings, n, false);
+      for (uint32_t seed : {1u, 2u, 3u}) {
+        const std::vector<float> shuffled = RunBlocks(settings, n, true, seed);
+        ASSERT_EQ(alone.size(), shuffled.size());
+        EXPECT_EQ(std::memcmp(alone.data(), shuffled.data(), alone.size() * sizeof(float)), 0)
+            << "shuffle seed " << seed;
+      }
+    }
   }
 }
 
